Each job keeps a few remembered refusals, one per class of blade request. When a further class needs room, the entry to give up is taken strictly in turn. A refusal that would still answer the next pass can therefore be lost while the same job holds entries that can never answer again, because the job changed, they aged out, a limit gained capacity or the memo started over. Make room by giving up such useless entries first, and otherwise the oldest refusal. Which refusals a lookup accepts must not change. This saves needless walks of jobs tested by many kinds of blades.

Record stores a refusal in one of the job's slots. If the class already has a slot, its entry is overwritten. Otherwise the index comes from slots.next, which then moves on by one, so the fifth class replaces the first. Nothing in that choice looks at what the slot holds.

This is wasteful because Lookup is strict about what it accepts. It turns an entry down when the job's dispatchStamp differs, when the entry is kRefusalMemoMaxAge old or older, when the clock is before recordedAt, when noteId is out of range, or when a refusing limit may have changed. Most of these conditions never reverse: job stamps are not reused, and the gain clock and configuration epoch only move forward. Such an entry is dead weight, yet the turn can pass over it and hit a good one.

A job change shows this clearly. Suppose classes 11 to 14 fill slots 0 to 3 and slots.next is back at 0. The job then gets a new stamp, and class 11 is walked and recorded again. It overwrites its own slot 0, and slots.next stays 0. When class 15 is recorded next, the present lines put it in slot 0 and destroy the only valid entry, while slots 1 to 3 hold refusals with the old stamp. With the new choice, slot 0 is kept, class 15 goes to slot 1, and slots.next becomes 2.

The second weakness appears even when all entries are good. Say the four were recorded at 100, 105, 110 and 115, and slot 0 was recorded again at 150 with the turn still at 0. At 155 a new class evicts slot 0, which could serve until 209. Slot 1 could serve only until 164. Giving up the smallest recordedAt picks slot 1 and loses far less.

So the rule has two steps: take a slot that cannot answer any more, and if there is none, take the oldest entry. Both searches start at slots.next and go round, and the age comparison is strict. When four usable entries have equal times, or times that rise in turn order, the result is the slot that is chosen today, so a fifth class still replaces the first in the ordinary case.

The validity test must be the one Lookup applies, otherwise the two would drift apart. I move the stamp, age, clock and note checks into entryServesJob and call it from both places. A second helper, entryWorthKeeping, adds limitsStillRefuse for entries whose limitConfig is not zero. A zero limitConfig means that the walk tested no limits, so a gain cannot end that refusal.

I deliberately leave the counting mode out of entryWorthKeeping. Lookup refuses an entry recorded under another LmtIncrMode, but a later pass in the entry's own mode can still use it. Treating it as dead would make passes of different modes throw out each other's refusals. A collision with the blade's name is left out for the same reason: it says something about one blade and nothing about the rest of the class.

Entries left from before a Clear need separate care. Their class ids match no class any more, but the entry itself can look healthy: the stamp may be current, the age small, and noteId may fall inside the refilled notes. entryServesJob alone would keep it. Going through the classes map for each stored id would answer the question, but the map is keyed by the request text, so that means a scan of up to a thousand classes.

The ids give a cheaper answer. ViewFor gives one id to each class it puts in the map, nextClassId is not reset, and classes leave the map together in Clear. The ids of the present classes are therefore the last classes.size() ids handed out, and the smallest of them is nextClassId - classes.size(). For example, with nextClassId at 1030 and 5 classes in the map, the live ids are 1025 to 1029, and a stored 700 is dead. An unused slot's 0 is below this bound too, so one comparison covers both cases.

That arithmetic rests on classes not being removed one at a time. I state this in Clear and at the point where the id is assigned, because someone who later adds eviction of single classes would break it without noticing. A new member holding the first id of the epoch would be more explicit, but it would change the header for a value that can already be derived.

The order of the checks also matters for cost. classIds is kept apart from the entries so that finding a class touches little memory. slotForNewClass therefore goes through the ids first and reads entries only when every id belongs to a present class. This happens only in Record, after a full walk has just been refused, so looking at four small entries should be negligible beside it.

Lookup and Record both search the slots for a class id, so that search becomes slotHolding, and Lookup no longer needs its body inside a loop. Its checks stay in the same order: the entry's own validity, mode and limits, colliding expressions, then refreshing the blade's use and testing the limits once more. The answers and the hits counter stay as they are. The job's dispatch code calls Lookup before the walk and Record after a refused one, and neither signature changes.

After a slot is taken, slots.next becomes the index after it, whichever rule chose it. The newest entry is then last in turn, which is what a tie between equal times should respect. When a class overwrites its own entry, slots.next stays put as before. The remark on next in the header calls it the entry a new class takes. That is now true only when the other entries give no reason to choose differently, so it deserves a rewording when that header is next touched.

Tests should pin the choice through Lookup. Four classes recorded at one time followed by a fifth must still lose the first. The stamp-change sequence above must leave class 11 answerable, and the 100/105/110/115 case must keep the entry renewed at 150. One more should raise the gain of a limit that refused in one slot and check that this slot goes first. Another should call Clear and check that leftovers are replaced before any refusal recorded afterwards.

@@ -62,6 +62,54 @@
     return true;
 }
 
+// The slot that holds the class's entry, or the number of slots when none does. Class ids start at
+// 1, so an unused slot's 0 does not match. Record keeps a class in one slot at most, so the first
+// match decides.
+size_t slotHolding(const VrdRefusalMemoSlots& slots, uint64_t classId)
+{
+    size_t i = 0;
+    while (i < slots.classIds.size() && slots.classIds[i] != classId) ++i;
+    return i;
+}
+
+// Whether the entry is of the job as it is now, young enough and has a note. An entry recorded at
+// 100 serves until 159 and is refused at 160. A time before 100, after the clock was set back, is
+// refused too.
+bool entryServesJob(const VrdRefusalMemoEntry& entry, uint64_t jobStamp, long now, size_t noteCount)
+{
+    return entry.jobStamp == jobStamp && now - entry.recordedAt < kRefusalMemoMaxAge &&
+           now >= entry.recordedAt && entry.noteId < noteCount;
+}
+
+// Whether a later pass may still be answered by the entry. The counting mode is left out: an entry
+// of another mode serves the passes of that mode.
+bool entryWorthKeeping(const VrdRefusalMemoEntry& entry, uint64_t jobStamp, long now, size_t noteCount)
+{
+    if (!entryServesJob(entry, jobStamp, now, noteCount)) return false;
+    return entry.limitConfig == 0 || limitsStillRefuse(entry);
+}
+
+// The slot a class new to the job takes: one that cannot answer any more, else the one recorded
+// longest ago. The search starts at slots.next, so among equals the slots are taken in turn.
+size_t slotForNewClass(const VrdRefusalMemoSlots& slots, uint64_t firstClassId, uint64_t jobStamp, long now,
+                       size_t noteCount)
+{
+    const size_t count = slots.classIds.size();
+    // The ids alone tell unused slots (0) and classes forgotten by Clear; no entry is read for it.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (slots.next + step) % count;
+        if (slots.classIds[i] < firstClassId) return i;
+    }
+    size_t oldest = slots.next;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (slots.next + step) % count;
+        const VrdRefusalMemoEntry& entry = slots.entries[i];
+        if (!entryWorthKeeping(entry, jobStamp, now, noteCount)) return i;
+        if (entry.recordedAt < slots.entries[oldest].recordedAt) oldest = i;
+    }
+    return oldest;
+}
+
 // The mask bit of the class's expression number n.
 uint64_t expressionBit(size_t n)
 {
@@ -122,7 +170,9 @@
 {
     // Makes every existing view stale through current(), since its class is no longer in the map.
     // The view's shared pointer keeps that class alive until the view is renewed. The next class
-    // id is not reset, so ids still stored in jobs match no later class.
+    // id is not reset, so ids still stored in jobs match no later class. Classes leave the map only
+    // here, all at once, so those in it always have the last classes.size() ids given out; Record
+    // relies on that to tell the ids of forgotten classes.
     ++startOvers;
     classes.clear();
     notes.clear();
@@ -177,6 +227,7 @@
             return ViewFor(req, nimbyLocalOnly, freeSlots, bladeSlots, maxTests, bladeLimitKeys);
         }
         cls = std::make_shared<VrdRefusalClass>();
+        // Exactly one id for each class put in the map; see Clear.
         cls->id = nextClassId++;
     }
     if (view == nullptr) {
@@ -239,38 +290,28 @@
                                           long now, VrdLimitDict* limits)
 {
     if (!current(view)) return nullptr;
-    const uint64_t classId = view->cls->id;
-    VrdRefusalMemoSlots& slots = job->refusalMemo;
-    for (size_t i = 0; i < slots.classIds.size(); ++i) {
-        // Class ids start at 1, so an unused slot's 0 does not match. Record keeps a class in one
-        // slot at most, so the first match decides.
-        if (slots.classIds[i] != classId) continue;
-        const VrdRefusalMemoEntry& entry = slots.entries[i];
-        // An entry recorded at 100 serves until 159 and is refused at 160. A time before 100,
-        // after the clock was set back, is refused too.
-        if (entry.jobStamp != job->dispatchStamp || now - entry.recordedAt >= kRefusalMemoMaxAge ||
-            now < entry.recordedAt || entry.noteId >= notes.size()) {
-            return nullptr;
-        }
-        // A zero configuration means the walk tested no limits, so neither the counting mode nor
-        // any gain matters to it.
-        if (entry.limitConfig != 0 && (entry.mode != static_cast<uint8_t>(mode) || !limitsStillRefuse(entry)))
-            return nullptr;
-        // The blade's collisions are known once it was checked against every expression.
-        const uint64_t colliding = view->expressionsChecked == view->cls->expressions.size()
-                                       ? view->collidingBits
-                                       : collidingBits(view, req);
-        if ((entry.expressionBits & colliding) != 0) return nullptr;
-        if (entry.limitConfig != 0) {
-            refreshBladeUse(view, req, limits, now);
-            // A first record of this blade in a limit may widen what its shares divide.
-            if (!limitsStillRefuse(entry)) return nullptr;
-        }
-        ++hits;
-        // Points into the notes vector, so it may be used only until the next Record or Clear.
-        return &notes[entry.noteId];
-    }
-    return nullptr;
+    const VrdRefusalMemoSlots& slots = job->refusalMemo;
+    const size_t index = slotHolding(slots, view->cls->id);
+    if (index == slots.classIds.size()) return nullptr;
+    const VrdRefusalMemoEntry& entry = slots.entries[index];
+    if (!entryServesJob(entry, job->dispatchStamp, now, notes.size())) return nullptr;
+    // A zero configuration means the walk tested no limits, so neither the counting mode nor any
+    // gain matters to it.
+    if (entry.limitConfig != 0 && (entry.mode != static_cast<uint8_t>(mode) || !limitsStillRefuse(entry)))
+        return nullptr;
+    // The blade's collisions are known once it was checked against every expression.
+    const uint64_t colliding = view->expressionsChecked == view->cls->expressions.size()
+                                   ? view->collidingBits
+                                   : collidingBits(view, req);
+    if ((entry.expressionBits & colliding) != 0) return nullptr;
+    if (entry.limitConfig != 0) {
+        refreshBladeUse(view, req, limits, now);
+        // A first record of this blade in a limit may widen what its shares divide.
+        if (!limitsStillRefuse(entry)) return nullptr;
+    }
+    ++hits;
+    // Points into the notes vector, so it may be used only until the next Record or Clear.
+    return &notes[entry.noteId];
 }
 
 uint32_t VrdRefusalMemo::noteIdFor(const std::string& note)
@@ -330,15 +371,15 @@
     }
 
     VrdRefusalMemoSlots& slots = job->refusalMemo;
-    // The size stands for "not found". A class already present overwrites its own entry; otherwise
-    // the slots are taken in turn, so a fifth class replaces the first.
-    size_t index = slots.classIds.size();
-    for (size_t i = 0; i < slots.classIds.size(); ++i) {
-        if (slots.classIds[i] == cls.id) index = i;
-    }
+    // A class already present overwrites its own entry. A new one takes a slot of no more use, else
+    // the oldest; of four usable entries equally old, a fifth class replaces the first.
+    size_t index = slotHolding(slots, cls.id);
     if (index == slots.classIds.size()) {
-        index = slots.next;
-        slots.next = static_cast<uint8_t>((slots.next + 1) % slots.classIds.size());
+        // The lowest id in the map: with 5 classes and 1030 as the next id, 1025.
+        const uint64_t firstClassId = nextClassId - classes.size();
+        index = slotForNewClass(slots, firstClassId, stampAtStart, now, notes.size());
+        // The slot just filled comes last in turn.
+        slots.next = static_cast<uint8_t>((index + 1) % slots.classIds.size());
     }
     slots.classIds[index] = cls.id;
     VrdRefusalMemoEntry* slot = &slots.entries[index];
